Some answers from DesktopSession about windows are not what the program set. A title that contains a quote or a backslash comes back with extra backslashes, so title() returns the wrong text, and windowsOf() and waitForWindow() never match such a window by its real title. netWmState() returns one empty entry when the property exists but holds no atoms, although an empty list is promised. Titles should read exactly as the program set them, and an empty state should give an empty list. A search by title should also stop starting a second xprop for each window of the process.

The questions about window properties here all go through xprop, and each member function cuts the printed line apart for itself. title() takes the text between the outermost quotes, netWmState() takes what follows the first '=', transientFor() and stacking() take what follows the first '#', and windowsOf() repeats the '=' variant for the process id. Two of these small parsers misread what xprop prints.

The first misreading concerns titles. xprop does not print a string verbatim between its quotes. It puts a backslash in front of each quote and each backslash, writes a line break as \n and a tab as \t, and writes other control characters as a backslash followed by three octal digits. The function quoted() finds the outermost quotes correctly, but it returns the text between them as it stands, with the escapes still in it.

Take a window titled Open "a". xprop prints _NET_WM_NAME = "Open \"a\"", and title() today returns Open \"a\", which is ten characters instead of eight. windowsOf() compares that text with the title the test passes in, so the comparison fails in every polling round. waitForWindow() then uses up its whole timeout and returns nullopt, although the window is on the screen. With the escapes undone, title() returns the eight characters the program set, and the comparison succeeds.

The second misreading is in netWmState(). A window manager may leave _NET_WM_STATE set with no atoms in it, and xprop then prints the name, an equals sign and a space. section('=', 1) yields that space plus the line break, which is not an empty part, so Qt::SkipEmptyParts keeps it. Trimming turns it into an empty string, and the caller gets a list of size 1. The comment above the function promises an empty list for a window with no state, so the code contradicts its own description. If the value is trimmed before it is split, the result is an empty list.

The third point is cost. In each round, windowsOf() starts one xprop per stacked window for _NET_WM_PID. If a title is wanted, it starts a second xprop for each window whose owner matches, because it goes through title(). xprop accepts several property names in one call and answers each on its own line, so both facts can come from one process. The saving per round is small, but the round repeats every 50 ms until something is found, and starting a process is the most expensive step in it.

All three points have the same cause: there is no single place that knows what an answer of xprop looks like. I could put an unescape step into quoted() and a trim into netWmState(), and that would fix the two wrong results. However, windowsOf() needs a way to read two properties out of one answer anyway, and once that reader exists, keeping the separate section() calls beside it would leave two ways to read the same output. So I want one reader, properties(), with a short companion property() for the common case of a single name.

Both can be free functions in the anonymous namespace. tool() is a public member, so they only need a const DesktopSession& to run xprop on the right display, and the class declaration stays as it is. The window is passed as a std::optional, where nullopt means the root window, because the window manager check in start() and the stacking list both query the root.

The reader has to recognise two forms of line. Most values follow the name after " =", while window ids follow it after ": window id #". One regular expression anchored at the start of the line covers both. The anchor matters, because a title may itself contain an equals sign or the words "window id #", and only the separator directly after the property name counts. Since xprop escapes line breaks inside strings, splitting the output on '\n' cannot cut a title in two. I let the dot match every character, so that an unusual Unicode separator in a title does not make the line fail to match.

A property that is not set is answered with a "not found" line, which has neither separator, so it is simply absent from the result and property() returns an empty string. A failed or timed-out xprop makes tool() return an empty string, which leads to the same outcome. This matches today's behaviour: no ids for transientFor() and stacking(), an empty title, and no match on the process id in windowsOf(), because an empty text never equals a number.

The unescaping has to go through the text once, from left to right. A chain of replace() calls would get a title such as C:\new wrong. xprop prints it as C:\\new, and replacing \n first would find a line break in the second backslash and the n. In a single pass, the first backslash consumes the second one, and the n stays an ordinary letter. A backslash followed by an octal digit is equally unambiguous, because a real backslash in the title always arrives doubled. If a lone backslash ends the text, it is kept as it is.

In start(), the check for _NET_SUPPORTING_WM_CHECK searches the raw output for "window id". It becomes a check that the property has a value, which holds in the same situation, namely once openbox has set it. The comment there describes the printed words, so it has to change with the code. The remark in tool() about messages "searched for below" also stops being accurate, since part of the searching now sits above it.

In windowsOf(), viewable() stays a separate question, because it needs xwininfo, and it stays last, so it runs only for windows whose owner and title already match. The title is now requested even when the caller passes none. That costs no extra process, and the empty-title case still accepts any window of the process.

For callers, ordinary titles give the same text as before. The panel tests wait for their main window by its caption and check the state list for _NET_WM_STATE_ABOVE; the caption probably contains nothing that xprop escapes, and the contains() check does not depend on an empty entry. A caller that would notice is a test that passes a title with the escapes written out to get around the problem, and it would have to switch to the real title.

A test should open a window whose title holds a quote, a backslash and a tab, then check that waitForWindow() finds it by that title and that title() returns it unchanged. A title such as C:\new deserves its own case, because it exposes a wrong order of unescaping. For the state list, a useful check is that a window whose _NET_WM_STATE is present but empty gives an empty list. A search with an empty title should still return the windows of the process in stacking order.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,13 +39,41 @@
     process.reset();
 }
 
-// The text between the first and the last quote of a line of xprop.
-QString quoted(const QString& line) {
+// Undoes the escapes xprop uses inside quotes: a quote or a backslash has a backslash in front, a
+// line break and a tab are written as \n and \t, and any other control character is a backslash
+// with three octal digits.
+QString unescaped(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    // One pass from left to right: a doubled backslash is used up as a pair, so the letter after
+    // it is not mistaken for the second half of an escape.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\' || at + 1 == text.size()) {
+            plain += text[at];
+            continue;
+        }
+        const QChar next = text[++at];
+        if (next == 'n') {
+            plain += QLatin1Char('\n');
+        } else if (next == 't') {
+            plain += QLatin1Char('\t');
+        } else if (next >= '0' && next <= '7') {
+            plain += QChar(text.mid(at, 3).toUShort(nullptr, 8));
+            at += 2;
+        } else {
+            plain += next;
+        }
+    }
+    return plain;
+}
+
+// The text between the first and the last quote of a value of xprop, as the program set it.
+QString quoted(const QString& value) {
     // Searching from both ends keeps quotes inside a title: the text runs from the outermost quote
     // to its counterpart. With fewer than two quotes the result is empty.
-    const qsizetype first = line.indexOf('"');
-    const qsizetype last = line.lastIndexOf('"');
-    return first >= 0 && last > first ? line.mid(first + 1, last - first - 1) : QString();
+    const qsizetype first = value.indexOf('"');
+    const qsizetype last = value.lastIndexOf('"');
+    return first >= 0 && last > first ? unescaped(value.mid(first + 1, last - first - 1)) : QString();
 }
 
 // Collects the hexadecimal numbers of a text in the order they stand, so "0x1400003, 0x1600007"
@@ -60,6 +89,41 @@
 
 // The form in which xprop and xwininfo take a window after -id.
 QString id(DesktopSession::Window window) { return QStringLiteral("0x%1").arg(window, 0, 16); }
+
+// Values as xprop prints them, by the name of the property.
+using Properties = QHash<QString, QString>;
+
+// Asks xprop once for the named properties of a window, or of the root window if none is given.
+// xprop answers each on a line of its own: "_NET_WM_PID = 1234", or for windows
+// "WM_TRANSIENT_FOR: window id # 0x1400003". The value is the rest of the line without the spaces
+// around it. A property that is not set is absent from the result, and so are all of them if the
+// tool fails.
+Properties properties(const DesktopSession& desktop, std::optional<DesktopSession::Window> window,
+                      const QStringList& names) {
+    // Tied to the start of the line, so a title that holds a separator itself does no harm. The
+    // dot matches everything, as a title may hold any character.
+    static const QRegularExpression answer(QStringLiteral("^(\\w+)(?: =|: window id #)(.*)$"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QStringList arguments{QStringLiteral("-notype")};
+    if (window)
+        arguments << QStringLiteral("-id") << id(*window);
+    else
+        arguments << QStringLiteral("-root");
+    const QString output = desktop.tool(QStringLiteral("xprop"), arguments + names);
+    Properties found;
+    // Line breaks inside a title are escaped, so a line is always a whole answer.
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = answer.match(line);
+        if (match.hasMatch())
+            found.insert(match.captured(1), match.captured(2).trimmed());
+    }
+    return found;
+}
+
+// The value of a single property; empty if it is not set.
+QString property(const DesktopSession& desktop, std::optional<DesktopSession::Window> window, const QString& name) {
+    return properties(desktop, window, {name}).value(name);
+}
 
 // For a program built with AddressSanitizer: on X11, Qt's platform theme asks libdbus for a session bus
 // (there is none here), and libdbus keeps a buffer of that attempt to the end, which LeakSanitizer would
@@ -149,9 +213,8 @@
     windowManager_ = launch(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     const bool managed = eventually([&] {
         // A window manager sets this property on the root window once it is in charge. Until then
-        // xprop prints no "window id", and windows opened that early would not be managed.
-        return tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-            .contains(QStringLiteral("window id"));
+        // it has no value, and windows opened that early would not be managed.
+        return !property(*this, std::nullopt, QStringLiteral("_NET_SUPPORTING_WM_CHECK")).isEmpty();
     });
     if (!managed) {
         why_ = QStringLiteral("openbox did not start on ") + display_;
@@ -228,7 +291,7 @@
 QString DesktopSession::tool(const QString& program, const QStringList& arguments) const {
     QProcess process;
     QProcessEnvironment environment = this->environment();
-    // Fixes the language of the messages that are searched for below and makes the tools print
+    // Fixes the language of the messages that this file searches for and makes the tools print
     // titles as UTF-8, which is how the output is decoded.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
@@ -244,11 +307,9 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Managed windows from the bottom to the top. The ids stand after the '#' in xprop's line; if the
-// property is missing there is no '#', and the list is empty.
+// Managed windows from the bottom to the top. If the property is missing, the list is empty.
 std::vector<DesktopSession::Window> DesktopSession::stacking() const {
-    const QString list = tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    return windowIds(list.section('#', 1));
+    return windowIds(property(*this, std::nullopt, QStringLiteral("_NET_CLIENT_LIST_STACKING")));
 }
 
 // Waits until the process has at least one visible window that matches, then returns the matches
@@ -261,16 +322,16 @@
             // The condition runs again and again, so matches of an earlier round must go.
             found.clear();
             for (Window window : stacking()) {
-                const QString owner =
-                    tool(QStringLiteral("xprop"), {QStringLiteral("-notype"), QStringLiteral("-id"), id(window),
-                                                   QStringLiteral("_NET_WM_PID")});
-                // xprop prints "_NET_WM_PID = 1234". A window without the property gives no '=',
-                // hence an empty text that equals no process id.
-                if (owner.section('=', 1).trimmed() != QString::number(pid))
+                // One answer holds both the owner and the title, so a round starts a single xprop
+                // for each window.
+                const QString owner = QStringLiteral("_NET_WM_PID");
+                const QString caption = QStringLiteral("_NET_WM_NAME");
+                const Properties known = properties(*this, window, {owner, caption});
+                // A window without the property gives an empty text, which equals no process id.
+                if (known.value(owner) != QString::number(pid))
                     continue;
-                // Each test starts another tool, so the title is not queried when none is asked
-                // for, and visibility is checked last.
-                if ((title.isEmpty() || this->title(window) == title) && viewable(window))
+                // Visibility needs another tool, so it is checked last.
+                if ((title.isEmpty() || quoted(known.value(caption)) == title) && viewable(window))
                     found.push_back(window);
             }
             return !found.empty();
@@ -289,17 +350,15 @@
 }
 
 QString DesktopSession::title(Window window) const {
-    return quoted(tool(QStringLiteral("xprop"),
-                       {QStringLiteral("-notype"), QStringLiteral("-id"), id(window), QStringLiteral("_NET_WM_NAME")}));
-}
-
-// The state atoms as plain names, cut from a line such as "_NET_WM_STATE = A, B". No state, a
-// missing property and a window already gone all give an empty list.
+    return quoted(property(*this, window, QStringLiteral("_NET_WM_NAME")));
+}
+
+// The state atoms as plain names, cut from a value such as "A, B". No state, a missing property
+// and a window already gone all give an empty list.
 QStringList DesktopSession::netWmState(Window window) const {
-    const QString line =
-        tool(QStringLiteral("xprop"), {QStringLiteral("-notype"), QStringLiteral("-id"), id(window), QStringLiteral("_NET_WM_STATE")});
+    const QString value = property(*this, window, QStringLiteral("_NET_WM_STATE"));
     QStringList atoms;
-    for (const QString& atom : line.section('=', 1).split(',', Qt::SkipEmptyParts))
+    for (const QString& atom : value.split(',', Qt::SkipEmptyParts))
         atoms << atom.trimmed();
     return atoms;
 }
@@ -307,9 +366,7 @@
 // The window this one belongs to, such as the parent of a dialog. nullopt covers both a window
 // without the hint and one that could not be queried.
 std::optional<DesktopSession::Window> DesktopSession::transientFor(Window window) const {
-    const QString line = tool(QStringLiteral("xprop"),
-                              {QStringLiteral("-notype"), QStringLiteral("-id"), id(window), QStringLiteral("WM_TRANSIENT_FOR")});
-    const std::vector<Window> ids = windowIds(line.section('#', 1));
+    const std::vector<Window> ids = windowIds(property(*this, window, QStringLiteral("WM_TRANSIENT_FOR")));
     if (ids.empty())
         return std::nullopt;
     return ids.front();
